The tests for pairs of output ports build ports whose cabinets are all wired, although a real port can also hold cabinets that are in no wiring chain. That leaves mixed ports untested, where a mirror must take the wired cabinets in wiring order and leave the others out. Let the test ports optionally hold unwired cabinets too. Then check what a mirror contains, when it still matches its primary, when it is renewed, and that dissolving a port keeps its wired and unwired cabinets. Existing checks must stay at least as strict.

The helper `portWith` takes an index and a number of cabinets, and its loop gives each cabinet a rank. Ranks run from `cabinets - 1` down to 0, so no cabinet it makes has the default rank of -1, which means not wired. A test can get a port with wired cabinets or an empty one, but not a port that mixes both kinds.

That matters because the rules in `PortPairs` are defined by wiring. `mirrorOf` returns the wired cabinets of a primary in wiring order, and `cabinetsMatch` compares a stored mirror with what is wired now. An implementation of `mirrorOf` that forgot to filter by rank would return the same cabinets for a fully wired port as a correct one. The nearest present check is the last one in `dissolvingKeepsCabinetsWithoutOrder`, where the mirror of a dissolved port must be empty. There every cabinet has lost its wiring, so it still says nothing about a port with both kinds.

I add an optional third parameter, `unwired`, to `portWith`, with a default of 0. Calls with two arguments then build the same port as before, because the new loop does not run. A separate helper for mixed ports would repeat the index, the two groups and the identity of the second group. Having each test append its own loose cabinets would scatter the same setup over several functions.

The storage position of the unwired cabinets is deliberate. I put them into the groups before the wired ones, alternating between the two groups. With `portWith(0, 3, 2)`, group 0 holds an unwired cabinet, then ranks 2 and 0, while group 1 holds an unwired cabinet, then rank 1. Code that copied cabinets in storage order, or took the first three, would therefore give a visibly wrong mirror. I place them one row lower, at y 100, so that their rectangles never equal those of wired cabinets, which lie at y 0.

`SPairOfPorts` gets the same option and passes it to port 0 of both processors. Its constructor takes the mirror after pairing, so a fresh pair with unwired cabinets starts with a mirror of the three wired ones. I also add two small accessors. `unwiredCabinet` returns the first cabinet of group 0 in the primary, which is an unwired one only if the pair was made with some, so its comment has to say that. `mirrorMatches` asks `cabinetsMatch` about the backup and the primary.

The first new test pins the content of a mirror directly. For `portWith(0, 3, 2)` it expects three cabinets with left edges at 0, 100 and 200, all at y 0. I compare rectangles rather than ranks, because the rectangle shows which cabinet was taken, and its position in the result shows the order. A port with two unwired cabinets and no wired ones must give an empty mirror, which covers the case where everything is filtered out without relying on `dissolve`.

The second new test is a table of changes to the primary, each with the answer expected from `mirrorMatches`. Doing nothing, moving an unwired cabinet, taking one away and adding another one must all leave the match intact. For the added one I use a default `Port::Cabinet`, whose rank is already -1. Each row builds a new pair, so the changes cannot influence one another, and a failure message names the row by its position in the array, as the table of current ports probably does already.

The table also needs rows that break the match, otherwise a function that always returned true would pass. Giving the unwired cabinet rank 3 makes the primary's chain four cabinets long while the mirror still has three, so the answer must be false. Taking the rank from the second cabinet of group 0, which has rank 2, shortens the chain to two, and the answer is false again. I choose rank 2 because it is the end of the chain, so the remaining ranks 0 and 1 have no gap and the case does not depend on how gaps are treated.

For `givesMirrorsWhereTheyDiffer` I extend the existing sequence instead of starting another test. At present it checks an unchanged pair, which gives an empty list, and then a primary whose groups are cleared, which gives `{1}`. With two unwired cabinets in the pair, I first move one of them down by 50 pixels and expect an empty list. Then I give it rank 3 and expect `{1}`, four cabinets in the mirror, and its moved rectangle in last place. The clearing step follows unchanged, and its expectations still hold because clearing the groups removes both kinds of cabinet.

In `dissolvingKeepsCabinetsWithoutOrder` the port now has three wired and two unwired cabinets, so the expected count rises from 3 to 5. An implementation that dropped the unwired cabinets would leave 3 and fail here, whereas the present input cannot reveal that. A count alone would also accept a cabinet that appears twice in place of another, so I compare the sets of identities before and after. I use sets because the contract says that the cabinets stay and promises nothing about their order in the remaining group. `QSet` already comes with `CProcessorStates.h`, so no include is needed.

I considered adding rows for the texts shown to the user about a pair, since a moved loose cabinet should presumably not ask for a reset there either. The documented contract of `cabinetsMatch` states the wiring rule outright, while the link from that rule to the text is something I would have to infer. I therefore keep the new expectations on the `PortPairs` functions and leave the table of texts alone.

No production behaviour changes with this. The new expectations follow from the documented meaning of rank -1, of a mirror and of dissolving. What remains is to run the whole test class, because the fixture is shared and its default arguments must leave the pairs of the other tests exactly as they are.

@@ -29,13 +29,21 @@
 const QUuid Own(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 const QUuid Other(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
-/// A port with @p cabinets wired ones, in two groups and stored against the order of their wiring.
-Port portWith(int index, int cabinets)
+/// A port with @p cabinets wired ones, in two groups and stored against the order of their wiring, and with
+/// @p unwired others, which are stored ahead of the wired ones in the same groups.
+Port portWith(int index, int cabinets, int unwired = 0)
 {
     Port port;
     port.index = index;
     port.groups.resize(2);
     port.groups[1].uuid = QUuid::createUuid();
+    // These keep the default rank of -1 and lie in a row below the wired ones.
+    for (int n = 0; n < unwired; ++n) {
+        Port::Cabinet cabinet;
+        cabinet.uuid = QUuid::createUuid();
+        cabinet.rect = QRect(100 * n, 100, 100, 100);
+        port.groups[n % 2].cabinets << cabinet;
+    }
     // Ranks are stored from the highest down, so storage order is the reverse of wiring order.
     for (int rank = cabinets - 1; rank >= 0; --rank) {
         Port::Cabinet cabinet;
@@ -53,12 +61,13 @@
 struct SPairOfPorts
 {
     // The backup is port 1 of @p redundancy: beside the primary when that is Own, on another
-    // processor when it is Other.
-    explicit SPairOfPorts(const QUuid &redundancy)
+    // processor when it is Other. Port 0 of both processors also gets @p unwired cabinets outside the
+    // wiring.
+    explicit SPairOfPorts(const QUuid &redundancy, int unwired = 0)
         : backup{redundancy, 1}
     {
         for (const QUuid &key : {Own, Other})
-            layouts.insert(key, {key, {portWith(0, 3), portWith(1, 0)}});
+            layouts.insert(key, {key, {portWith(0, 3, unwired), portWith(1, 0)}});
         // Both ends of the pair are set so each names the other; rows then break one side or the
         // other.
         PortPairs::setPair(primaryPort(), Own, Port::Primary, backup);
@@ -72,7 +81,10 @@
     // layouts exist.
     Port &primaryPort() { return layouts[Own].ports[0]; }
     Port &backupPort() { return layouts[backup.processor].ports[1]; }
+    // The first cabinet that the primary stores; it is unwired only in a pair made with unwired cabinets.
+    Port::Cabinet &unwiredCabinet() { return primaryPort().groups[0].cabinets[0]; }
     void giveMirror() { backupPort().mirrored = PortPairs::mirrorOf(primaryPort()); }
+    bool mirrorMatches() { return PortPairs::cabinetsMatch(backupPort(), primaryPort()); }
     PortPairs::LayoutOf layoutOf() const
     {
         // Returns copies through the captured this; a processor not in the hash gives a default
@@ -195,6 +207,42 @@
             // Names the failing case by its position in the array, since one loop checks them all.
             const QByteArray which = "case " + QByteArray::number(int(&one - cases));
             QVERIFY2(result.port == one.after[0] && result.ofWall == one.after[1], which);
+        }
+    }
+
+    void aMirrorHoldsTheWiredCabinetsInOrder()
+    {
+        // Storage begins with the unwired ones and has the ranks reversed; the mirror shows neither.
+        const QVector<Port::Cabinet> mirror = PortPairs::mirrorOf(portWith(0, 3, 2));
+        QCOMPARE(mirror.size(), 3);
+        for (int rank = 0; rank < mirror.size(); ++rank)
+            QCOMPARE(mirror[rank].rect, QRect(100 * rank, 0, 100, 100));
+        QVERIFY(PortPairs::mirrorOf(portWith(0, 0, 2)).isEmpty());
+    }
+
+    void unwiredCabinetsDoNotCountForTheMatch()
+    {
+        using Pair = SPairOfPorts;
+        struct SCase
+        {
+            std::function<void(Pair &)> change;
+            bool matches;
+        };
+        const SCase cases[] = {
+            {[](Pair &) {}, true},
+            // An unwired cabinet is moved, taken away, or joined by another.
+            {[](Pair &p) { p.unwiredCabinet().rect.translate(0, 50); }, true},
+            {[](Pair &p) { p.primaryPort().groups[0].cabinets.removeFirst(); }, true},
+            {[](Pair &p) { p.primaryPort().groups[1].cabinets << Port::Cabinet(); }, true},
+            // The chain grows by the unwired cabinet, or loses its last one, rank 2.
+            {[](Pair &p) { p.unwiredCabinet().rank = 3; }, false},
+            {[](Pair &p) { p.primaryPort().groups[0].cabinets[1].rank = -1; }, false},
+        };
+        for (const SCase &one : cases) {
+            Pair pair(Own, 2);
+            one.change(pair);
+            const QByteArray which = "case " + QByteArray::number(int(&one - cases));
+            QVERIFY2(pair.mirrorMatches() == one.matches, which);
         }
     }
 
@@ -260,10 +308,18 @@
 
     void givesMirrorsWhereTheyDiffer()
     {
-        SPairOfPorts pair(Own);
+        SPairOfPorts pair(Own, 2);
         CabinetLayout &layout = pair.layouts[Own];
         // Nothing differs yet, so no port is given a new mirror.
         QCOMPARE(PortPairs::giveMirrors(layout, pair.layoutOf()), QVector<int>());
+        // An unwired cabinet is not in the mirror, so moving it renews nothing.
+        pair.unwiredCabinet().rect.translate(0, 50);
+        QCOMPARE(PortPairs::giveMirrors(layout, pair.layoutOf()), QVector<int>());
+        // Wired behind the other three, it comes last in the new mirror, at the place it was moved to.
+        pair.unwiredCabinet().rank = 3;
+        QCOMPARE(PortPairs::giveMirrors(layout, pair.layoutOf()), QVector<int>{1});
+        QCOMPARE(pair.backupPort().mirrored.size(), 4);
+        QCOMPARE(pair.backupPort().mirrored.last().rect, pair.unwiredCabinet().rect);
         pair.primaryPort().groups.clear();
         // Only the backup, port 1 of this layout, is renewed, and its stored copy becomes empty
         // like the primary.
@@ -273,12 +329,21 @@
 
     void dissolvingKeepsCabinetsWithoutOrder()
     {
-        Port port = portWith(0, 3);
-        // All three cabinets survive in one group that keeps no wiring order.
+        const auto identitiesOf = [](const Port &one) {
+            QSet<QUuid> identities;
+            const QVector<Port::Cabinet> cabinets = one.getAllCabinets();
+            for (const Port::Cabinet &cabinet : cabinets)
+                identities << cabinet.uuid;
+            return identities;
+        };
+        Port port = portWith(0, 3, 2);
+        const QSet<QUuid> before = identitiesOf(port);
+        // All five cabinets, wired or not, survive in one group that keeps no wiring order.
         PortPairs::dissolve(port);
         QCOMPARE(port.groups.size(), 1);
         QVERIFY(port.groups.first().isLoose());
-        QCOMPARE(port.cabinetCount(), 3);
+        QCOMPARE(port.cabinetCount(), 5);
+        QVERIFY(identitiesOf(port) == before);
         QVERIFY(PortPairs::mirrorOf(port).isEmpty()); // which takes wired ones only
     }
 };
